The tests of the highlight settings dialog check only part of what the dialog stores. After OK on settings from another computer, three of the eight stored values are compared. After Cancel, Escape or the close box, only the words and italic are looked at. A setting that is lost, mixed up or stored too early could pass. Please have these tests check all eight values: words, font, size, colour and the four styles. Also cover a user who changes all of them, sees them again in a new dialog, and then puts all of them back to their defaults.

The dialog holds eight settings that belong together: the words, the font's name, its size, its colour, and bold, italic, underline and strikethrough. Each has its own control and its own key in the station's database. A mistake in such a dialog is typically local to one setting, such as a wrong key for one check box or two styles that are swapped. A test therefore only protects a setting that it compares by value.

The test of settings from another computer ends with the comment that OK changes nothing of it, but the checks after the click are narrower than that. They compare Messages.HighlightWords, Messages.HighLightSize and Messages.HighlightFont. The colour and the four styles are not compared after OK, so a dialog that writes bold back as 1 where 0 stood would pass these three lines.

The test of the three ways to leave the dialog has a similar gap. Each round types "win" and ticks chkItalic, then leaves by Cancel, by Escape or by closing the window. Afterwards it checks that the words key still gives "(none)" and that the station's font is not italic. The other controls are not touched in a round, so a colour that were stored as soon as it is chosen would go unnoticed.

The test that stores through OK touches more controls, but as styles it ticks only chkBold and chkUnderline. Its setup also spells out how to type into the font box and how to answer the colour dialog. The test of the font's name repeats the same focus, select all and type sequence. If I add cases that change every control, I need these steps in several tests, so they belong in the fixture beside TypeWords and Tick.

I therefore add TypeFont and ChooseColour. TypeFont replaces the name in comboFont just as both tests do now. ChooseColour takes the colour that the dialog must start from and the colour to accept, so the existing check for red becomes an argument and is kept. The WhenShown object lives until the helper returns, which is right after the click on cmdColour. That makes the extra braces in the test unnecessary.

On top of these comes ChangeAll, which moves each control away from its value on a new station. The words become "play" and "jackpot", the font Arial, the size goes one step up from 3, all four boxes are toggled, and red becomes #123456. Its order follows the existing OK test, with the colour dialog last. No control keeps its default, which matters because an untouched control cannot show that a change was lost.

For the comparison I want the eight values as one text. Eight separate checks in each test would be long, and it is exactly such a list that ended up incomplete here. StoredHighlights joins the values from the database with "; ", and InDialog does the same for the controls, in the same order. A failing comparison then prints both whole lines, so the position tells which setting is wrong. The comment above InDialog states the order.

InDialog takes the words from Form->Words() and the colour from Form->Font().Colour, because these already have the form in which the values are stored. The other six come straight from the controls, with a check box written as 1 or 0. That matches the stored text, so one expected line can serve for both sides after a change.

Take the settings from another computer as the first example. The three present checks see "win|jackpot", "12" and "A Font That Is Not Here". The new check expects "win|jackpot; A Font That Is Not Here; 12; 5649426; 0; 1; 1; 1", where 5649426 is 0x563412 in decimal. If OK turned bold back on, the fifth value would be 1: the present checks still pass, while the new one fails.

Leaving the dialog is the second example. Suppose that choosing a colour stored it at once. Today no round chooses a colour, so the words key stays "(none)", italic stays off and the test passes. With ChangeAll in each round, the colour in the joined text would become 5649426 although the dialog was rejected, and the comparison with the text taken before Show would fail.

I compare with a text taken beforehand rather than with eight times "(none)". Opening a station may already store some of these values, which would still have to be checked, and the test does not depend on it. What it claims is that a rejected dialog leaves the stored values as they were. The two existing checks on the words and on italic stay, because they say something about the defaults as well.

The way back to the defaults deserves a case of its own. A database setting that equals its default is stored by deleting its row, so returning to a default takes another path than storing a new value. If a row were skipped instead of deleted, the old value would come back in the next dialog. The new test first changes everything, compares the stored text and a new dialog with the same line, and then reverses each control.

After the second OK I do not look at the stored text. Whether an unticked italic leaves a row with 0 or no row at all is probably a detail of the station, and a user cannot tell the difference. What counts is what a newly built dialog shows, and that must be "; Tahoma; 3; 255; 1; 0; 0; 0" again. The text starts with the separator because there are no words. The same line is checked at the start of the test, so a changed default is noticed before anything else is done.

Nothing in the dialog has to change for this, and no present check is lost. The three checks after OK are contained in the joined line, and the red start colour is still verified through ChooseColour. In the font name test, typing moves into TypeFont while the expected MybFont stays. The explanation that Stored converts values to text goes away with the lines that it described, and a short note on the decimal colour takes its place.

@@ -80,6 +80,55 @@
         Station->SetDatabaseSetting(QLatin1String(key), value, QVariant());
     }
 
+    // Replaces the name in the font box, which need not be the name of an installed font.
+    void TypeFont(const QString& name)
+    {
+        auto& font = Find<QComboBox>("comboFont");
+        font.setFocus();
+        QTest::keyClick(&font, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&font, name);
+    }
+    // Opens the colour dialog, checks that it starts from one colour and accepts another.
+    void ChooseColour(const QColor& before, const QColor& chosen)
+    {
+        const WhenShown<QColorDialog> shown([&](QColorDialog& dialog) {
+            EXPECT_EQ(dialog.currentColor(), before);
+            dialog.setCurrentColor(chosen);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        Click("cmdColour");
+    }
+    // Moves each of the eight settings away from its value on a new station.
+    void ChangeAll()
+    {
+        TypeWords(QStringLiteral("play\njackpot"));
+        TypeFont(QStringLiteral("Arial"));
+        QTest::keyClick(&Find<QSpinBox>("spinSize"), Qt::Key_Up);
+        for (const char* box : {"chkBold", "chkItalic", "chkUnderline", "chkStrikethrough"})
+            Tick(box);
+        ChooseColour(QColor(Qt::red), QColor(0x12, 0x34, 0x56));
+    }
+    // What the dialog shows, as one text: words, font, size, colour, bold, italic, underline and
+    // strikethrough.
+    QString InDialog()
+    {
+        QStringList values{Form->Words(), Find<QComboBox>("comboFont").currentText(),
+                           QString::number(Find<QSpinBox>("spinSize").value()), QString::number(Form->Font().Colour)};
+        for (const char* box : {"chkBold", "chkItalic", "chkUnderline", "chkStrikethrough"})
+            values.append(Find<QCheckBox>(box).isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        return values.join(QStringLiteral("; "));
+    }
+    // The same eight values in the same order, as the database holds them.
+    QString StoredHighlights() const
+    {
+        QStringList values;
+        for (const char* key : {"Messages.HighlightWords", "Messages.HighlightFont", "Messages.HighLightSize",
+                                "Messages.HighLightTextColour", "Messages.HighLightBold", "Messages.HighLightItalic",
+                                "Messages.HighLightUnderLine", "Messages.HighLightStrikeThru"})
+            values.append(Stored(key));
+        return values.join(QStringLiteral("; "));
+    }
+
     // The dialog is kept after it closes, so the tests can still read isVisible and result.
     std::unique_ptr<frmHighlightSettings> Form;
 };
@@ -128,36 +177,22 @@
     EXPECT_EQ(Find<QComboBox>("comboFont").currentText(), QStringLiteral("A Font That Is Not Here"));
     // OK changes nothing of it.
     Click("cmdOK");
-    // Stored converts values with toString, so the size 12 is compared as the text "12".
-    EXPECT_EQ(Stored("Messages.HighlightWords"), QStringLiteral("win|jackpot"));
-    EXPECT_EQ(Stored("Messages.HighLightSize"), QStringLiteral("12"));
-    EXPECT_EQ(Stored("Messages.HighlightFont"), QStringLiteral("A Font That Is Not Here"));
+    // The colour is compared as decimal text: 5649426 is 0x563412.
+    EXPECT_EQ(StoredHighlights(), QStringLiteral("win|jackpot; A Font That Is Not Here; 12; 5649426; 0; 1; 1; 1"));
 }
 
 TEST_F(frmHighlightSettingsTest, OKStoresAllAndTheNextMessageIsMarkedSo)
 {
     Show();
     TypeWords(QStringLiteral("play\njackpot"));
-    auto& font = Find<QComboBox>("comboFont");
-    font.setFocus();
-    QTest::keyClick(&font, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&font, QStringLiteral("Arial"));
+    TypeFont(QStringLiteral("Arial"));
     // The size goes from its default of 3 up to 4.
     QTest::keyClick(&Find<QSpinBox>("spinSize"), Qt::Key_Up);
     // Bold starts checked, so this tick clears it and "0" is stored. Underline starts clear, so
     // the next tick stores "1".
     Tick("chkBold");
     Tick("chkUnderline");
-    {
-        // The braces end the life of shown right after the click that opens the colour dialog. The
-        // callback checks that the dialog opens with red, sets #123456 and accepts.
-        const WhenShown<QColorDialog> shown([](QColorDialog& dialog) {
-            EXPECT_EQ(dialog.currentColor(), QColor(Qt::red));
-            dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        Click("cmdColour");
-    }
+    ChooseColour(QColor(Qt::red), QColor(0x12, 0x34, 0x56));
     Click("cmdOK");
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Form->result(), QDialog::Accepted);
@@ -181,6 +216,30 @@
         << qPrintable(message->CDOMessage()->HTMLBody());
 }
 
+TEST_F(frmHighlightSettingsTest, EachValueIsShownAgainAndCanGoBackToItsDefault)
+{
+    const QString defaults = QStringLiteral("; Tahoma; 3; 255; 1; 0; 0; 0");
+    const QString changed = QStringLiteral("play|jackpot; Arial; 4; 5649426; 0; 1; 1; 1");
+    Show();
+    EXPECT_EQ(InDialog(), defaults);
+    ChangeAll();
+    Click("cmdOK");
+    EXPECT_EQ(StoredHighlights(), changed);
+    Show();
+    EXPECT_EQ(InDialog(), changed);
+    // Now each control is put back.
+    TypeWords(QString());
+    TypeFont(QStringLiteral("Tahoma"));
+    QTest::keyClick(&Find<QSpinBox>("spinSize"), Qt::Key_Down);
+    for (const char* box : {"chkBold", "chkItalic", "chkUnderline", "chkStrikethrough"})
+        Tick(box);
+    ChooseColour(QColor(0x12, 0x34, 0x56), QColor(Qt::red));
+    Click("cmdOK");
+    // A value that equals its default may have no row, so a new dialog is asked and not the rows.
+    Show();
+    EXPECT_EQ(InDialog(), defaults);
+}
+
 TEST_F(frmHighlightSettingsTest, OnlyTheHighlightsAreStored)
 {
     // Another computer has changed what this one still holds as it was.
@@ -198,9 +257,9 @@
     // Way 0 clicks Cancel, way 1 presses Escape in the word box and way 2 closes the window. Each
     // way starts with a fresh dialog from Show.
     for (int way = 0; way < 3; ++way) {
+        const QString before = StoredHighlights();
         Show();
-        TypeWords(QStringLiteral("win"));
-        Tick("chkItalic");
+        ChangeAll();
         if (way == 0)
             Click("cmdCancel");
         else if (way == 1)
@@ -213,6 +272,8 @@
         // default of false.
         EXPECT_EQ(Stored("Messages.HighlightWords"), QStringLiteral("(none)"));
         EXPECT_FALSE(Station->MessageHighlightFont().Italic);
+        // All eight stored values are what they were before the dialog was made.
+        EXPECT_EQ(StoredHighlights(), before);
     }
 }
 
@@ -237,12 +298,9 @@
 TEST_F(frmHighlightSettingsTest, AFontsNameCannotBreakTheMessagesHtml)
 {
     Show();
-    auto& font = Find<QComboBox>("comboFont");
-    font.setFocus();
-    QTest::keyClick(&font, Qt::Key_A, Qt::ControlModifier);
     // The quote, the angle brackets and the ampersand are removed from the name, so My"><b>&Font
     // becomes MybFont.
-    QTest::keyClicks(&font, QStringLiteral("My\"><b>&Font"));
+    TypeFont(QStringLiteral("My\"><b>&Font"));
     EXPECT_EQ(Form->Font().Name, QStringLiteral("MybFont"));
 }
 
